The navigation bake treats sphere and capsule colliders as plain boxes. Seen from above, the corners of such a box reach about 40% of the radius further out than the rock or post itself. Walkers therefore detour around empty ground, and gaps between round rocks set diagonally are narrowed or closed. The ground that spheres and capsules block should follow their round outline much more closely, whichever axis a capsule lies along, and still cover the whole shape. Their height and flat tops should stay as they are, and so should box, mesh and height field colliders. Rebaking affected scenes once is fine.

In AddShape, a sphere goes to AddBox with its radius as the half extent on all three axes. A capsule goes there with its radius on two axes and the larger of its radius and half its height on the third. AddBox turns that into eight corners, hands them to AddVolume, which takes their outline from above, and adds two triangles per face. So for the bake a round rock is a square block, both in the triangles and in the area cleared beneath them.

The comment beside the sphere case says that boxes will do for rocks and posts, and for a thin post the error is small. It grows with the radius, though. A sphere of radius 2 at the origin gets a footprint from -2 to 2 on x and z, whose corner at (2, 2) lies 2.83 from the centre. The floor point (1.7, 1.7) is about 2.40 from the centre, so it is clear of the sphere by 0.4, yet it is blocked. The bake probably then keeps walkers a further agent radius away from that corner.

Gaps between rocks suffer more. Take two spheres of radius 1 centred at (0, 0) and (2.5, 2.5). The spheres themselves are about 1.54 apart, but the facing corners of their boxes, (1, 1) and (1.5, 1.5), are only 0.71 apart. An agent with the default radius of 0.5 needs a width of about 1.0, so the mesh closes a passage that the physics shapes leave open.

I want to keep the box as the starting point and cut its four upright edges, which gives an eight-sided block. If the cut is the radius times 2 minus the square root of two, about 0.586, a square around a circle becomes the regular octagon around that circle. The octagon touches the circle on all eight sides, so it never cuts into the shape, and it stays inside the old box, so no ground outside that box becomes blocked. For the sphere of radius 2, the corners move to (2, 0.83) and (0.83, 2), about 2.16 from the centre. The point (1.7, 1.7) is then free, because the diagonal side runs where x plus z is about 2.83 and the point's sum is 3.4. The gap between the two smaller rocks becomes the true 1.54, since their diagonal sides touch the spheres.

Cutting by the radius rather than by a share of the box's width also handles lying capsules without a case of their own. With radius 0.5 and height 3 along x, the half extents are 1.5, 0.5 and 0.5 and the cut is about 0.29. The corners become (1.5, 0.21) and (1.21, 0.5), so each end is half an octagon around the capsule's cap and the long sides stay straight. The clamp that keeps the half length at or above the radius means the cut always fits inside the box. A prism that is round only about the vertical axis would have left lying capsules as boxes.

More sides would follow the circle more closely, but an octagon already overshoots by only about 8% of the radius at its corners, and the bake works in cells anyway. Eight sides cost 28 triangles per shape instead of 12: six for each lid and sixteen for the sides. I also leave the top flat at the same height. Rounding it would change where an agent can stand on a large rock, which is a separate question from the outline.

AddVolume has to accept more than eight points. Its parameter is a fixed array of eight corners, but the code at its start only reads the first element and walks the rest. A std::span<const Vector3> fits, since AddBox can keep passing its array and the new function can pass sixteen points. The hull step further down probably sizes itself from the collected points, which I still have to check, together with whether the area marking accepts an eight-cornered outline.

Tilted and scaled objects need no special handling. The corners are worked out in local space and go through the same matrix as before, and AddVolume takes the outline of whatever results. A sphere of zero radius yields sixteen coinciding points, where the box gives eight, so AddTriangle and AddVolume should treat it as the same degenerate case.

The cached mesh is stored under a hash of the geometry and the settings. Scenes with a contributing sphere or capsule get a new hash and bake once more, while other scenes keep their cache. The file layout does not change, so I see no reason to touch its version.

A test should collect the geometry of one sphere and expect 28 triangles and one volume with eight footprint corners, then check that a point like (1.7, 1.7) lies outside the outline while the whole circle lies inside. A capsule along x should show the cut at its ends and keep its full length, and a box collider should still give 12 triangles. An end-to-end case with the two diagonal rocks would pin down the behaviour players notice, provided the cell size is fine enough.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,8 +51,9 @@
     g.tris.insert(g.tris.end(), {base, base + 1, base + 2});
 }
 
-// The corners' outline seen from above (their convex hull on the ground plane).
-void AddVolume(Geometry& g, const std::array<Vector3, 8>& corners) {
+// The corners' outline seen from above (their convex hull on the ground plane). Any number of
+// corners will do, but there must be at least one.
+void AddVolume(Geometry& g, std::span<const Vector3> corners) {
     std::vector<Vector2> pts;
     Geometry::Volume v;
     v.ymin = v.ymax = corners[0].y;
@@ -113,23 +115,60 @@
     }
 }
 
-// Adds a collider in world space. Boxes, spheres and capsules go through AddBox and leave a volume
-// besides their triangles; meshes and height fields leave triangles only, so nothing is blocked
-// out beneath their surface.
+// What AddRounded cuts off along both sides of a corner, as a share of the radius: 2 - sqrt(2)
+// makes the square round a circle into the regular octagon round it.
+constexpr float kCornerCut = 2.0f - 1.41421356f;
+
+// A box with its four upright edges cut off, for shapes that are round from above. The block
+// encloses the shape and stays inside its box: radius 1 puts the corners at (1, 0.41) and
+// (0.41, 1), where the box has (1, 1). Neither half.x nor half.z may be less than the radius; a
+// longer one gives a lying capsule straight sides between its two rounded ends.
+void AddRounded(Geometry& g, const Matrix4& m, const Vector3& center, const Vector3& half, float radius) {
+    constexpr int kSides = 8;
+    const float x = half.x - radius * kCornerCut;
+    const float z = half.z - radius * kCornerCut;
+    // Once round the outline, with z held in y.
+    const Vector2 ring[kSides] = {{half.x, z},   {x, half.z},   {-x, half.z}, {-half.x, z},
+                                  {-half.x, -z}, {-x, -half.z}, {x, -half.z}, {half.x, -z}};
+    // The lower ring comes first: corner i + kSides lies above corner i.
+    std::array<Vector3, kSides * 2> c;
+    for (int i = 0; i < kSides; ++i) {
+        const Vector3 low = center + Vector3(ring[i].x, -half.y, ring[i].y);
+        const Vector3 high = center + Vector3(ring[i].x, half.y, ring[i].y);
+        c[i] = Vector3(m * glm::vec4(low, 1));
+        c[i + kSides] = Vector3(m * glm::vec4(high, 1));
+    }
+    AddVolume(g, c);
+    // The bottom and the top, each fanned from its first corner.
+    for (int i = 1; i + 1 < kSides; ++i) {
+        AddTriangle(g, c[0], c[i], c[i + 1]);
+        AddTriangle(g, c[kSides], c[kSides + i], c[kSides + i + 1]);
+    }
+    for (int i = 0; i < kSides; ++i) {
+        const int next = (i + 1) % kSides;
+        AddTriangle(g, c[i], c[next], c[next + kSides]);
+        AddTriangle(g, c[i], c[next + kSides], c[i + kSides]);
+    }
+}
+
+// Adds a collider in world space. Boxes go through AddBox, spheres and capsules through
+// AddRounded, and all of these leave a volume besides their triangles; meshes and height fields
+// leave triangles only, so nothing is blocked out beneath their surface.
 void AddShape(Geometry& g, const Collider& collider) {
     const ShapeDesc d = collider.Shape();
     const Matrix4 m = collider.GetTransform().LocalToWorldMatrix();
     auto world = [&](const Vector3& local) { return Vector3(m * glm::vec4(local, 1)); };
     switch (d.kind) {
     case ShapeDesc::Kind::Box: AddBox(g, m, d.center, d.halfExtents); break;
-    // Round shapes are rocks and posts to walk around: their boxes do.
-    case ShapeDesc::Kind::Sphere: AddBox(g, m, d.center, Vector3(d.radius)); break;
+    // Round shapes are rocks and posts to walk around: only their outline from above is rounded,
+    // and the top stays flat.
+    case ShapeDesc::Kind::Sphere: AddRounded(g, m, d.center, Vector3(d.radius), d.radius); break;
     case ShapeDesc::Kind::Capsule: {
         Vector3 half(d.radius);
         // The half length never falls below the radius: radius 0.5 and height 2 give 1, while
         // height 0.6 gives 0.5 and not 0.3.
         half[std::clamp(d.axis, 0, 2)] = std::max(d.radius, d.height * 0.5f);
-        AddBox(g, m, d.center, half);
+        AddRounded(g, m, d.center, half, d.radius);
         break;
     }
     case ShapeDesc::Kind::Mesh: {
